A portable block in the sticks style sounds exactly like a plain cube today, although a drum already has its own voice. Players get no audible hint that sticks are a lighter, different object. Give sticks their own sounds: a quick, slightly varied clatter when they land or bump into something, heard once per landing, a lighter and faster scrape while they are pushed, and a quiet knock when something steps onto them. Use only samples that portable blocks can already play. Falling sticks, plain cubes, drums and portable blocks without a configuration must sound as they do now.

The portableBlock case in createObjectSounds asks one question: is the config style PortableBlockStyle::drum? If it is, drumSounds builds the renderer, and otherwise genericOnly(engine, {}) does. PortableBlockStyle has a third value, sticks, which falls into the second branch together with cube. So the style of a bundle of sticks reaches this code and is then ignored, and the result is the plain generic set.

The plain set comes from the defaults of GenericSoundChoices: a softBump on landing, no collision sound, and a scrape loop at playback rate 0.8 and gain 0.8 while pushed. Those suit a solid block. Sticks should read as something light, and the pieces for that are already here, since a renderer can replace single generic choices and add a switch of its own, as the drum does.

I want sticks to use softBump and scrape again, only faster and in part quieter. SoundEngine::playSound throws when a sound's buffer is not decoded, and I would have to check how samples get loaded before bringing a new id to this item type. Both of these ids are already what a portable block plays through the generic defaults, so different rates and gains carry no such risk. A dedicated recording might sound better, but it needs an asset and is a separate decision.

The clatter is softBump at playback rate 1.8 with varyPlaybackRate, so that repeated bumps do not sound mechanical. The obvious move is to give it to both standingOn and collision, but that is wrong for this sound. The generic rules define landing as a new collision with the item now stood on, and a collision as any new collision, so a landing satisfies both. With the same options in both places, two copies would start together and simply be louder. I therefore set standingOn to std::nullopt, which disables that rule, and let the collision rule cover landings as well as sideways bumps.

That std::nullopt has to be explicit. A choice left out of the argument keeps its default, so omitting standingOn would bring the ordinary softBump back underneath the clatter on every landing. The comment above the new function says why the rule is off, because otherwise it looks like an oversight that someone would helpfully correct. The fall choice, on the other hand, is left out on purpose, so falling sticks keep the default loop.

For being stepped on, the drum already has the right reader: it reports whether state.stoodOnBy is non-empty, and the start sound belongs to that value turning true. Sticks need the identical reading, so I move the lambda into a small function named stoodOn, placed beside rolling, and both renderers pass it to add. The drum keeps its start sound, its standingOn choice and the same condition, so its behaviour does not move. The knock for sticks is softBump at rate 1.4 and gain 0.6, below the clatter in pitch and level, so the two can be told apart.

Two inputs show the difference. Take a portable block whose config style is sticks and which has just landed on a floor. Under the present lines the drum comparison is false, genericOnly runs, and the landing plays softBump with no rate or gain of its own. Under the new lines sticksSounds runs, the landing rule is silent, and the collision rule plays softBump once at a varied rate around 1.8. If the same block is then pushed, the present scrape at rate 0.8 and gain 0.8 becomes one at rate 1.4 and gain 0.5, still with a random start point.

The second input is a portable block whose configAs<PortableBlockConfig> gives null. Today the check on config fails and the block gets the generic set. In the new function the style falls back to PortableBlockStyle::cube, which breaks out of the switch and reaches the same genericOnly(engine, {}) call. A drum config still leads to drumSounds. So only the sticks value changes its outcome.

I could have added a second if to the existing case, but three styles read better as a switch over the enumeration. Leaving out a default label also lets a compiler with the usual warnings point at this place when a style is added. I put that switch in its own function, portableBlockSounds, so that createObjectSounds keeps one short return for the type. The item_sound_factory.cpp caller only tests the returned pointer, which stays non-null for every portable block.

One interaction still has to be checked. If the simulation also records a collision on the item that is landed upon, then something dropping onto sticks triggers the clatter and the knock together. Their rates differ, and the knock is quieter, so that would be a layered sound and not a plain doubling. I accept that, since it fits a pile of sticks being hit. The comments that list which objects add a switch of their own also need sticks added, or they become false.

A test should build a portable block of each style and tick it through a landing, a sideways bump, a push and something stepping on. For sticks it should pin exactly one softBump source on landing, the scrape loop at rate 1.4 while pushed, and one further softBump when stoodOnBy becomes non-empty. For cube and for a missing config it should pin the default landing and scrape, and for drum the drum sound both on landing and on being stood on. Because the clatter's rate is varied, the test should compare it within a range or fix the engine's random source.

@@ -1,5 +1,5 @@
-// Movable objects' sounds: the rolling ball, pushed and sliding blocks, drums, and the items with only the generic
-// sounds.
+// Movable objects' sounds: the rolling ball, pushed and sliding blocks, drums, sticks, and the items with only the
+// generic sounds.
 #include "audio/items/item_sound_families.h"
 #include "audio/items/switched_sounds.h"
 
@@ -7,8 +7,8 @@
 namespace {
 
 // Gives movable objects their sounds, nearly all through the generic item sounds with a few
-// choices replaced per type. Balls and drums add a switch of their own whose reader looks at the
-// item each tick. A ball counts as rolling only while it has sliding velocity and stands on
+// choices replaced per type. Balls, drums and sticks add a switch of their own whose reader looks
+// at the item each tick. A ball counts as rolling only while it has sliding velocity and stands on
 // something, so one flying through the air is silent in that respect. Types not handled here give
 // null, which tells the caller to try another family.
 bool rolling(const ItemSoundTickContext& context) {
@@ -16,6 +16,12 @@
     const Xyz& sliding = item.state.vels.get(VelocityKind::sliding);
     const bool moving = sliding.x != 0 || sliding.y != 0 || sliding.z != 0;
     return moving && item.state.free && item.state.free->standingOnItemId;
+}
+
+// Reader for the objects that answer when something steps onto them. It stays true while anything is
+// on top, so a start sound belongs to the first arrival.
+SoundSwitchValue stoodOn(const ItemSoundTickContext& context) {
+    return SoundSwitchValue(!context.item.state.stoodOnBy.empty());
 }
 
 std::unique_ptr<ItemSoundRenderer> ballSounds(SoundEngine& engine) {
@@ -31,6 +37,18 @@
     return sounds;
 }
 
+// Sticks are light, so they play the samples of the generic set faster. A landing is also a new
+// collision, so the landing rule is turned off: the clatter is then heard once, not twice at a time.
+std::unique_ptr<ItemSoundRenderer> sticksSounds(SoundEngine& engine) {
+    const SoundOptions clatter{.soundId = "softBump", .playbackRate = 1.8, .varyPlaybackRate = true};
+    const SoundOptions knock{.soundId = "softBump", .playbackRate = 1.4, .gain = 0.6};
+    const SoundOptions scrape{.soundId = "scrape", .playbackRate = 1.4, .gain = 0.5, .randomiseStartPoint = true};
+    auto sounds = std::make_unique<SwitchedSounds>(engine);
+    sounds->add({.start = knock}, stoodOn)
+        .withGeneric({.standingOn = std::nullopt, .collision = clatter, .pushed = scrape});
+    return sounds;
+}
+
 // Choices left out of the argument keep the defaults of GenericSoundChoices, so passing {} asks
 // for the plain generic set.
 std::unique_ptr<ItemSoundRenderer> genericOnly(SoundEngine& engine, const GenericSoundChoices& choices) {
@@ -42,12 +60,24 @@
 std::unique_ptr<ItemSoundRenderer> drumSounds(SoundEngine& engine) {
     const SoundOptions drum{.soundId = "drum"};
     auto sounds = std::make_unique<SwitchedSounds>(engine);
-    sounds
-        ->add(
-            {.start = drum},
-            [](const ItemSoundTickContext& context) { return SoundSwitchValue(!context.item.state.stoodOnBy.empty()); })
-        .withGeneric({.standingOn = drum});
+    sounds->add({.start = drum}, stoodOn).withGeneric({.standingOn = drum});
     return sounds;
+}
+
+// The kinds of portable block are told apart by their config style alone, and a block without that
+// config is treated as a cube, which has only the plain generic set.
+std::unique_ptr<ItemSoundRenderer> portableBlockSounds(SoundEngine& engine, const ItemInPlay& item) {
+    const auto* config = configAs<PortableBlockConfig>(item);
+    const PortableBlockStyle style = config ? config->style : PortableBlockStyle::cube;
+    switch (style) {
+    case PortableBlockStyle::drum:
+        return drumSounds(engine);
+    case PortableBlockStyle::sticks:
+        return sticksSounds(engine);
+    case PortableBlockStyle::cube:
+        break;
+    }
+    return genericOnly(engine, {});
 }
 
 } // namespace
@@ -77,15 +107,8 @@
             {.collision =
                  SoundOptions{.soundId = "glassClink", .playbackRate = 1.5, .gain = 0.8, .varyPlaybackRate = true},
              .pushed = SoundOptions{.soundId = "glassClink", .playbackRate = 1.5, .varyPlaybackRate = true}});
-    case ItemType::portableBlock: {
-        const auto* config = configAs<PortableBlockConfig>(item);
-        // A drum is told apart by its config style alone, and a block without that config is
-        // treated as an ordinary one.
-        if (config && config->style == PortableBlockStyle::drum) {
-            return drumSounds(engine);
-        }
-        return genericOnly(engine, {});
-    }
+    case ItemType::portableBlock:
+        return portableBlockSounds(engine, item);
     case ItemType::moveableDeadly:
     case ItemType::pickup:
     case ItemType::sceneryCrown:
